The road test posts each source into its voucher once and without a mistake, so it never shows what happens when an operator slips. Please cover the ordinary slips on the same installation. The founders' capital and January's payroll are posted a second time, and the invoice is taken out of the journal and posted again. The capital is also tried in a second voucher and with unequal sides, and the payroll with a single line. Repeats must not double anything, refusals must leave the voucher as it was, and the month's remaining figures must still hold.

The capital, the invoice and the payroll each go through the same short sequence today: a preview or document is posted into a voucher, and the road moves on. For the invoice and the payroll the voucher's lines are compared with a list right after the posting. For the capital even that is missing, because `postIntoVoucher` is the last statement of its block and nothing there reads voucher `-0001` back.

What the road leaves out is the second attempt. A bureau posts a document twice, sends it to the wrong voucher, or takes it out to correct it, and the ledger has to survive all of that. `PostingService` promises this behaviour: it replaces the earlier lines of a document key in the same voucher, it refuses a document that already has lines in another voucher, and it leaves the journal as it was on any failure. On the present road a posting that appended instead of replacing would go unnoticed in these places, since none of them posts anything twice.

I want these checks inside the existing road and not in a separate test. A separate test would need the first start, the partners, the invoice and the payroll month all over again. More importantly, on the road the partners' cards, the trial balance and the year-end transfer that come later are computed from the journal that the slips have passed through. If a repeat leaves a stray line behind, the later sections probably fail too, which is a stronger check than an isolated case gives.

The capital is the best place for the basic rules, because its preview is built by hand and is still in scope. I first pin its lines as `1000 0 10000.00 0.00` and `9000 0 0.00 10000.00`. Posting the same preview again must give the same two lines, with `created` false because the voucher header already exists, and with `lines` equal to 2. If the second posting appended, the voucher would hold four lines and the list comparison would fail.

Two refusals follow from the same preview. Posting it into `-0002` must give `PostedElsewhere`, because the key `osnovacki` already has lines in `-0001`. That voucher has no lines at this point and must stay empty, which matters because the receipt takes that number next. A copy whose last line credits 9000 against the debit of 10000 is 1000 short and must give `NotBalanced`. I aim it at `-0001`, so the check also shows that the good lines are not deleted before the refusal.

The three refusals in the road share one pattern: read the voucher's lines, try the posting, compare the reason, and read the lines again. I put that into a fixture helper, `expectRefused`, which takes the posting as a callable. The capital goes through `PostingService` and the payroll through `LaterPayrollPosting`, so a helper bound to one service would not serve both. `EXPECT_THROW` alone would accept any `PostingError`, including one raised for the wrong reason, so the helper compares `reason()` and reports the message when it differs.

For the invoice I choose removal followed by a new posting, since that is how a posted document is corrected. `postedElsewhere(invoice, shopVoucher)` must name `invoiceVoucher` before the removal and give an empty text after it. `removeDocument` must return the voucher's number, and the voucher must then have no lines. Posting the invoice again must bring back the same six lines, from `1200 56 1440.00 0.00` to `6600 0 0.00 650.00`. I keep those six in one list, so both comparisons use the same expectation.

The timing of that removal matters. It happens before the bank statement pays the invoice, so no payment refers to the lines while they are gone. I do not try to remove a paid invoice, because what should happen to its payment is a different question. Posting the invoice again relies on `goods::postDocument` accepting a document whose voucher header already exists. The service allows that, and I assume the goods side adds no refusal of its own, which is worth confirming when the test runs.

The payroll's `transfer` is documented to replace the lines posted earlier from the same month, so I call it a second time with the same preview and expect the same seven lines. The first of them is the 75000.00 gross on `4200`; doubled, it would appear twice and put the year's expense at 150000. The same function refuses a preview of fewer than two lines with `NothingToPost`, so I hand it just the front line and check that the seven lines are still there afterwards.

The ledger section already checks that no voucher header has unequal sides and that the journal sums to zero. Neither check catches a document posted twice in full, because doubled debits and doubled credits still balance. I therefore add a count of journal lines per voucher, read from `gkniga` by `kcg`. The expected counts are 2, 4, 5, 6, 6, 4, 3 and 7 for `-0001` to `-0008`. They also show that a refused attempt has not left lines under some other number.

I considered repeating the posting for every source, including the receipts, the shop's day and the cash book. I decided against it, because most of those would exercise the same replacement rule again and make an already long road harder to read. The capital covers the service itself, the invoice covers a goods document, and the payroll covers a module with its own `transfer`. The per-voucher count still covers the other sources against stray lines.

No existing expectation changes its value. The lists for the invoice and the payroll only become named constants so that they can be compared more than once. The opening comment describes the road step by step, so it has to mention the repeated postings, the removal and the refusals as well. No new include is needed: the posting header is already there, and a template parameter for the callable avoids depending on anything further.

@@ -5,6 +5,9 @@
 // posting, the stock, a bank statement closing both open items, the cash
 // book, a payroll month of two employees and its posting, the VAT book's
 // fills, the partners' cards, the trial balance and the year-end transfer.
+// On the way the operator slips as operators do: the capital and the payroll
+// are posted twice, the invoice is taken out of the journal and posted anew,
+// and three postings are refused by the rules; none of it leaves a trace.
 // Every figure is checked against the calculation written beside it.
 
 #include "app/bootstrap.h"
@@ -64,6 +67,20 @@
     {
         return ds.fieldByName(QLatin1String(name))->asCurrency();
     }
+    // A posting the rules refuse for `reason`; the lines of voucher `nalog`
+    // stay as they were.
+    template <class Post>
+    void expectRefused(ledger::PostingError::Reason reason, const QString& nalog, Post&& post)
+    {
+        const QStringList before = lines(nalog);
+        try {
+            post();
+            ADD_FAILURE() << "posted, not refused: " << qPrintable(nalog);
+        } catch (const ledger::PostingError& e) {
+            EXPECT_EQ(e.reason(), reason) << qPrintable(e.text());
+        }
+        EXPECT_EQ(lines(nalog), before) << qPrintable(nalog);
+    }
     // A receipt of the supplier typed on the incoming tab.
     static QString enterReceipt(const QString& mag, const QString& faktura, QDate date, const QList<TypedLine>& typed)
     {
@@ -119,7 +136,24 @@
             l.dokbroj1 = QStringLiteral("osnovacki");
             capital.push_back(l);
         }
-        service.postIntoVoucher(sub + QStringLiteral("-0001"), capital, at);
+        const QString capitalVoucher = sub + QStringLiteral("-0001");
+        service.postIntoVoucher(capitalVoucher, capital, at);
+        const QStringList capitalLines{"1000 0 10000.00 0.00", "9000 0 0.00 10000.00"};
+        EXPECT_EQ(lines(capitalVoucher), capitalLines);
+        // Posted a second time: the lines replace the earlier ones in the
+        // voucher that is there already.
+        const ledger::PostingResult again = service.postIntoVoucher(capitalVoucher, capital, at);
+        EXPECT_FALSE(again.created);
+        EXPECT_EQ(again.lines, 2);
+        EXPECT_EQ(lines(capitalVoucher), capitalLines);
+        // Into a second voucher by mistake: refused, that voucher stays empty.
+        expectRefused(ledger::PostingError::Reason::PostedElsewhere, sub + QStringLiteral("-0002"),
+                      [&] { service.postIntoVoucher(sub + QStringLiteral("-0002"), capital, at); });
+        // A mistyped credit: refused, the voucher keeps its good lines.
+        ledger::Preview uneven = capital;
+        uneven.back().pobaruva = cur("9000");   // against 10000 debit
+        expectRefused(ledger::PostingError::Reason::NotBalanced, capitalVoucher,
+                      [&] { service.postIntoVoucher(capitalVoucher, uneven, at); });
     }
 
     // ---- The receipt: 10 × A1 at 100.00 and 20 × A2 at 50.00 from the
@@ -195,8 +229,17 @@
     goods::postDocument(service, invoice, invoiceVoucher, {});
     // The dispatch note's kind: the buyer (a), revenue (b + c + d + e),
     // output VAT 18 % (f) and 5 % (g), the cost of goods sold out of stock (i).
-    EXPECT_EQ(lines(invoiceVoucher), (QStringList{"1200 56 1440.00 0.00", "7420 0 0.00 1260.00", "2300 0 0.00 162.00",
-                                                  "2301 0 0.00 18.00", "7010 0 650.00 0.00", "6600 0 0.00 650.00"}));
+    const QStringList invoiceLines{"1200 56 1440.00 0.00", "7420 0 0.00 1260.00", "2300 0 0.00 162.00",
+                                   "2301 0 0.00 18.00", "7010 0 650.00 0.00", "6600 0 0.00 650.00"};
+    EXPECT_EQ(lines(invoiceVoucher), invoiceLines);
+    // Taken out of the journal, the invoice stands in no voucher; posted
+    // anew, its voucher holds the same lines.
+    EXPECT_EQ(service.postedElsewhere(invoice, shopVoucher), invoiceVoucher);
+    EXPECT_EQ(service.removeDocument(invoice), invoiceVoucher);
+    EXPECT_EQ(lines(invoiceVoucher), QStringList());
+    EXPECT_EQ(service.postedElsewhere(invoice, shopVoucher), QString());
+    goods::postDocument(service, invoice, invoiceVoucher, {});
+    EXPECT_EQ(lines(invoiceVoucher), invoiceLines);
 
     // ---- A bill in the shop: 2 × A1 at 118.00, sent to the simulated
     // register over its line.
@@ -326,9 +369,16 @@
     // The declaration: the gross 75000 an expense, the nets 26920 + 23680
     // owed to the employees, the tax 1880 + 1520 and each contribution owed
     // to the state.
-    EXPECT_EQ(lines(payrollVoucher), (QStringList{"4200 0 75000.00 0.00", "2400 0 0.00 50600.00", "2340 0 0.00 3400.00",
-                                                  "2341 0 0.00 14100.00", "2342 0 0.00 5625.00", "2343 0 0.00 375.00",
-                                                  "2344 0 0.00 900.00"}));
+    const QStringList januaryLines{"4200 0 75000.00 0.00", "2400 0 0.00 50600.00", "2340 0 0.00 3400.00",
+                                   "2341 0 0.00 14100.00", "2342 0 0.00 5625.00", "2343 0 0.00 375.00",
+                                   "2344 0 0.00 900.00"};
+    EXPECT_EQ(lines(payrollVoucher), januaryLines);
+    // The month posted a second time replaces its lines; a preview of one
+    // line is nothing to post.
+    payrollPosting.transfer(payrollLines.lines());
+    EXPECT_EQ(lines(payrollVoucher), januaryLines);
+    expectRefused(ledger::PostingError::Reason::NothingToPost, payrollVoucher,
+                  [&] { payrollPosting.transfer(ledger::Preview{payrollLines.lines().front()}); });
 
     // ---- The VAT book's fills for March from the goods documents: the
     // receipts in the book of received invoices, the invoice in the book
@@ -386,6 +436,20 @@
     EXPECT_EQ(text("select count(*) from gkniga2 where kcg=? and dolguva<>pobaruva", {s.kcg()}).toInt(), 0);
     EXPECT_EQ(Currency::fromString(text("select sum(dolguva)-sum(pobaruva) from gkniga where kcg=?", {s.kcg()})),
               Currency());
+    // Each voucher holds its source's lines once: a document posted twice
+    // would balance all the same.
+    {
+        QStringList counts, expected;
+        auto counted = conn().query(
+            data::Sql("select nalog, count(*) from gkniga where kcg=? group by nalog order by nalog", {s.kcg()}));
+        while (counted.next())
+            counts << QStringLiteral("%1 %2").arg(counted.text(0)).arg(counted.value(1).toInt());
+        // The capital, the two receipts, the invoice, the shop's day, the
+        // bank, the cash book, the payroll.
+        for (const char* v : {"0001 2", "0002 4", "0003 5", "0004 6", "0005 6", "0006 4", "0007 3", "0008 7"})
+            expected << QStringLiteral("%1-%2").arg(sub, QLatin1String(v));
+        EXPECT_EQ(counts, expected);
+    }
     struct Balance {
         const char* konto;
         const char* saldo;   // debit − credit
